If the background threads cannot be started when the first Telegram job is queued, the outbox never tries again. Later jobs are accepted but may never run. A job should be accepted when a thread exists to run it and refused otherwise, and later calls should try again to start missing threads.

Queue sets started to true before it creates any thread. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Queue with the flag already set. From then on the start block is skipped, whether all, some or none of the kOutboxThreads workers exist.

Suppose the very first thread fails. Today the first Queue call throws, and the second one skips the start block, pushes its job, raises queued to 1 and returns true, although no thread exists to run the job. Since queued then never falls, the Drain call with a five-second limit in main probably waits that limit out. With the change the first call returns false, and the second call tries to start threads again. Suppose instead that the sixth of the 8 threads fails. Today the caller gets an exception and its job is lost although five workers run. With the change the job is queued for those five, and the next call tries to start the missing three.

Setting the flag after the loop would not be enough, because a retry after a partial failure would start a full set on top of the threads that already run. A count of started threads, raised after each successful start, gives the exact remainder. I catch std::exception, so a failed allocation while starting a thread is treated like a refusal by the system. Returning false fits the existing contract: one ticket caller already runs the work directly when Queue refuses it. The visible difference for callers is that a failed start no longer throws out of Queue. The comment on Queue in the header gives the full queue as the reason for false, so it deserves a follow-up.

The start still happens with mu held, so two callers cannot both start the same missing thread, and a new worker waits for mu at the top of Work. While threads are missing, each Queue call below the kMaxQueued limit makes at most one failing attempt, which is an acceptable cost. A test would have to make thread creation fail, for example through a process limit. It should pin down that Queue returns false with no worker, and that a job queued after the limit is lifted runs.

@@ -23,7 +23,21 @@
   // Keys with a job to run and none running.
   std::deque<std::string> ready;
   std::size_t queued = 0;  // jobs waiting or running
-  bool started = false;
+  unsigned workers = 0;    // threads started so far
+
+  // Starts the threads still missing, as far as the system allows; the caller holds mu. False
+  // when there is no thread to run a job.
+  bool StartWorkers() {
+    try {
+      while (workers < kOutboxThreads) {
+        std::thread([this] { Work(); }).detach();
+        ++workers;
+      }
+    } catch (const std::exception&) {
+      // The threads that did start serve the queue; the next call tries the rest again.
+    }
+    return workers > 0;
+  }
 
   void Work() {
     std::unique_lock lock(mu);
@@ -68,10 +82,7 @@
   Outbox& box = Box();
   std::lock_guard lock(box.mu);
   if (box.queued >= kMaxQueued) return false;
-  if (!box.started) {
-    box.started = true;
-    for (unsigned i = 0; i < kOutboxThreads; ++i) std::thread([&box] { box.Work(); }).detach();
-  }
+  if (!box.StartWorkers()) return false;
   auto [it, fresh] = box.queues.try_emplace(key);
   it->second.push_back(std::move(job));
   ++box.queued;
